CheckBoard accepts a board on which one word lies entirely inside a longer word of the same row or column, for example "кот" and "котик" both laid across from the same cell. The shorter word has no row or column run of its own, so the letter runs of such a board are not exactly its words, and a level file can ship with it unnoticed. Such a word should be reported as a problem that names both words. Boards that are sound today, and the texts and order of the existing problems, should stay as they are.

CheckBoard promises that the letter runs of a board are exactly its words, and the comment in the header that declares it says so too. The present code tests that promise in one direction only. It collects the place, direction and length of each word in starts, walks the filled cells, measures each run of two or more letters, and reports a run that starts does not contain. Nothing asks the opposite question, whether each word is itself a complete run.

The gap shows when a word is laid along another one. Take "кот" across from (0, 0) and "котик" across from (0, 0). The letters agree in the three shared cells, so there is no disagreement. The only horizontal run begins at (0, 0) and has length 5, and starts holds that entry because of "котик". The entry of length 3 for "кот" is also in starts, but no run ever looks it up. The columns are single letters and are skipped.

The connection test does not help either. It joins words through the cells they share, and these two share three cells, so they end with the same root. CheckBoard therefore returns an empty list for this board. The same happens to "тик" across from (2, 0) beside "котик" from (0, 0), so the inner word need not begin where the longer one does.

What I want is the missing half of the comparison: for each word, find the full run through its first cell in its own direction, and compare that with the place and length the word claims. If they are equal, the word stands alone. If the full run is longer and is itself a board word, the shorter word lies along it, and that deserves a problem with both names. For the first example the result becomes "the word кот lies along the longer word котик".

I consider a cheaper variant, comparing each pair of words for overlap in the same row or column. It would need its own interval arithmetic, and it would have to decide what partial overlaps mean, although the grid already answers that through its runs. Using the same notion of a run for both directions of the comparison is simpler, and it keeps the two tests from drifting apart.

That leads me to a small rewrite of the grid part rather than one more loop at the end. Today the letters sit in cells, the covering words in owners, and the walk along a run is written inline with a lambda for filled cells. The new test needs that walk from an arbitrary cell, not only from the first one. I put the letter and its owners into one BoardGrid, with Lay, RunThrough and Runs, and give a run a comparable type, Run, in place of the bare tuple.

Run uses a defaulted three-way comparison, so it can be both a map key and the operand of an equality test. The language level allows this, since the headers already use concepts and starts_with. It needs the compare header, which I include directly. The set of starts becomes a map from Run to the word that claims it, because the new problem must name the longer word and a set cannot supply that name.

The order of existing problems matters to anyone comparing whole lists, so Runs must walk the cells in the same map order and try the horizontal direction before the vertical one. From a cell in the middle of a run, RunThrough goes back to the first cell, and Runs keeps the result only when that first cell is the cell it came from. Each run is thus still tested once per direction. The walk back repeats some steps, but the records that ParseLevel accepts are limited to 24 cells a side, so the cost is negligible.

The letter conflict behaves as before. Lay uses try_emplace, which leaves an existing entry alone, so the first word fixes the letter. It records the owner in either case and returns whether the stored letter equals the one being laid. A fresh cell always agrees with itself, so the separate test of fresh is no longer needed, and the text about the disagreement keeps its wording and its moment in the loop.

I do not want two reports for one fault. Suppose "кот" lies across from (0, 0) and a vertical word begins at (3, 0). The horizontal run then has length 4 and matches no word, and the present code already says that the letters at (0, 0) form a run that is no board word. "кот" is also shorter than its full run here, but the new test finds no word that claims the run of length 4, so it stays silent. The result is the same as today for that run.

Two kinds of word must be kept out of the new test. A word without text fills no cell, so there may be no run through its position, and it is already reported. A word with a direction other than 0 or 1 is reported as well, and for it RunThrough would have a step of zero in both axes and never leave a filled cell, so the loop would not end. Skipping both before the call is a matter of correctness, not only of noise.

A word that stands twice at the same place needs no special treatment. Both copies claim the same Run, emplace keeps the first of them in the map, and the full run equals what each copy claims. Only the existing problem about the word being on the board twice appears. The pointers in the map refer to level.words, which is a const reference that outlives the map, so they remain valid.

The callers keep their interface. CheckLevels is used by a tool command and by a content build test, and other tests require CheckBoard to return an empty list for parsed and generated boards. A generator that leaves a free cell before and after each word, as it probably does, cannot produce the overlap. Existing level files still have to be checked once with the stricter rule, because a new problem there would be a real defect in the content.

A test should pin down the "кот" and "котик" pair with exactly one problem, and "тик" from (2, 0) inside "котик" as the case with a different first cell. The same pair laid downwards covers the other direction. Beside these, I would keep a board where a run of length 4 belongs to no word and check that the new problem does not join the old one, and a board with a word of direction 2, mainly to show that the check terminates. An ordinary crossing of "кот" across and "тон" down from (2, 0) should still return an empty list.

@@ -1,7 +1,7 @@
 /*
  * Checks level files and gathers the problems as text instead of stopping at the first. CheckBoard
- * lays the words of one board on a sparse grid, then tests crossings, letter runs and connection
- * on that grid. CheckLevels parses the records in file order, passes each board through
+ * lays the words of one board on a sparse grid, then tests crossings, letter runs, words inside
+ * longer words and connection. CheckLevels parses the records in file order, passes each board through
  * CheckBoard, and adds the tests that need the dictionary, the exclusion list or the neighbouring
  * level. The order of records matters, since the base word and the early levels are judged by
  * position.
@@ -9,6 +9,7 @@
 #include "tools/level_checks.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -20,13 +21,81 @@
 
 namespace tg::tools {
 
+namespace {
+
+using Cell = std::pair<int, int>;  // x, y
+
+// Letters in a row (direction 0) or a column (direction 1), identified by the first cell, the
+// direction and the length.
+struct Run {
+  int x = 0;
+  int y = 0;
+  int direction = 0;
+  int length = 0;
+  friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// The run a word asks for, whatever the other words put around it.
+Run ClaimedRun(const Word& w) {
+  return {w.wordPosition.x, w.wordPosition.y, static_cast<int>(w.wordPosition.direction),
+          static_cast<int>(engine::Utf8Length(w.text))};
+}
+
+// A filled cell: its letter and the indexes of the words that cross it, in board order.
+struct Square {
+  char32_t letter = 0;
+  std::vector<int> owners;
+};
+
+// The letters of one board. Only filled cells are stored.
+class BoardGrid {
+ public:
+  // Lays one letter of the word with the index `owner`. False when an earlier word put another
+  // letter into the cell; the earlier letter stays.
+  bool Lay(const Cell& c, char32_t letter, int owner) {
+    Square& square = squares_.try_emplace(c, Square{letter, {}}).first->second;
+    square.owners.push_back(owner);
+    return square.letter == letter;
+  }
+
+  // The whole run through a filled cell. The direction must be 0 or 1, since any other gives no
+  // step to walk by.
+  Run RunThrough(Cell c, int direction) const {
+    int dx = direction == 0 ? 1 : 0, dy = direction == 1 ? 1 : 0;
+    while (Filled({c.first - dx, c.second - dy})) c = {c.first - dx, c.second - dy};
+    Run run{c.first, c.second, direction, 0};
+    while (Filled({c.first + run.length * dx, c.second + run.length * dy})) ++run.length;
+    return run;
+  }
+
+  // Every run of two or more letters, ordered by first cell, a row before a column.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    for (const auto& [c, square] : squares_) {
+      for (int direction = 0; direction < 2; ++direction) {
+        Run run = RunThrough(c, direction);
+        // A run is taken at its first cell only, so it is listed once. Single letters are skipped,
+        // since the letters of a word across are mostly runs of one downwards.
+        if (run.length >= 2 && Cell{run.x, run.y} == c) runs.push_back(run);
+      }
+    }
+    return runs;
+  }
+
+  const std::map<Cell, Square>& Squares() const { return squares_; }
+
+ private:
+  bool Filled(const Cell& c) const { return squares_.count(c) > 0; }
+
+  std::map<Cell, Square> squares_;
+};
+
+}  // namespace
+
 std::vector<std::string> CheckBoard(const PlayerWordsData& level) {
   std::vector<std::string> problems;
   if (level.words.size() < 2) problems.push_back("fewer than two words");
-  std::map<std::pair<int, int>, char32_t> cells;
-  // For a cell, the indexes of the words that cross it, in board order. The connection test at the
-  // end is built from these.
-  std::map<std::pair<int, int>, std::vector<int>> owners;
+  BoardGrid grid;
   std::set<std::string> seen;
   for (size_t i = 0; i < level.words.size(); ++i) {
     const Word& w = level.words[i];
@@ -42,39 +111,37 @@
     for (size_t k = 0; k < t.size(); ++k) {
       std::pair<int, int> c{w.wordPosition.x + (h ? static_cast<int>(k) : 0),
                             w.wordPosition.y + (h ? 0 : static_cast<int>(k))};
-      // emplace never overwrites, so the first word laid fixes the letter and later ones are
+      // Lay never overwrites, so the first word laid fixes the letter and later ones are
       // compared with it. "кот" across from (0, 0) and "тон" down from (2, 0) both put т at (2, 0)
       // and agree.
-      auto [it, fresh] = cells.emplace(c, t[k]);
-      if (!fresh && it->second != t[k])
+      if (!grid.Lay(c, t[k], static_cast<int>(i)))
         problems.push_back("the words disagree on the letter at (" + std::to_string(c.first) + ", " +
                            std::to_string(c.second) + ")");
-      owners[c].push_back(static_cast<int>(i));
     }
   }
   // Every run of two or more letters along a row or a column must be one of the board's words.
-  std::set<std::tuple<int, int, int, int>> starts;  // x, y, direction, length
+  std::map<Run, const Word*> claimed;
   // Place, direction and length identify a run. Letters need no second comparison, because the
   // cells were filled from these same words.
-  for (const Word& w : level.words)
-    starts.insert({w.wordPosition.x, w.wordPosition.y, static_cast<int>(w.wordPosition.direction),
-                   static_cast<int>(engine::Utf8Length(w.text))});
-  auto filled = [&](int x, int y) { return cells.count({x, y}) > 0; };
-  for (const auto& [c, letter] : cells) {
-    for (int dir = 0; dir < 2; ++dir) {
-      int dx = dir == 0 ? 1 : 0, dy = dir == 1 ? 1 : 0;
-      // A filled neighbour before the cell means the run was or will be measured from its first
-      // cell, so a run is tested once per direction.
-      if (filled(c.first - dx, c.second - dy)) continue;  // not the start of a run
-      int len = 0;
-      while (filled(c.first + len * dx, c.second + len * dy)) ++len;
-      // Single letters are skipped, since the letters of a word across are mostly runs of one
-      // downwards. If "кот" across from (0, 0) touches a letter of another word at (3, 0), the run
-      // has length 4, matches no start and is reported.
-      if (len >= 2 && !starts.count({c.first, c.second, dir, len}))
-        problems.push_back("letters at (" + std::to_string(c.first) + ", " + std::to_string(c.second) +
-                           ") form a run that is no board word");
-    }
+  for (const Word& w : level.words) claimed.emplace(ClaimedRun(w), &w);
+  // If "кот" across from (0, 0) touches a letter of another word at (3, 0), the run has length 4,
+  // is claimed by no word and is reported.
+  for (const Run& run : grid.Runs())
+    if (!claimed.count(run))
+      problems.push_back("letters at (" + std::to_string(run.x) + ", " + std::to_string(run.y) +
+                         ") form a run that is no board word");
+  // The other way round, every word must be a whole run. "кот" and "котик" across from (0, 0) leave
+  // one run of length 5, in which "кот" is hidden.
+  for (const Word& w : level.words) {
+    Run own = ClaimedRun(w);
+    // Words without text or with an unknown direction were reported when they were laid.
+    if (own.length == 0 || (own.direction != 0 && own.direction != 1)) continue;
+    Run whole = grid.RunThrough({own.x, own.y}, own.direction);
+    if (whole == own) continue;
+    // A longer run that is no board word was reported above, and one report is enough for it.
+    auto longer = claimed.find(whole);
+    if (longer != claimed.end())
+      problems.push_back("the word " + w.text + " lies along the longer word " + longer->second->text);
   }
   // One connected board: the words linked by their shared cells.
   if (!level.words.empty()) {
@@ -89,8 +156,9 @@
     };
     // Words are joined through a shared cell. Lying side by side without sharing one does not
     // connect them.
-    for (const auto& [c, ws] : owners)
-      for (size_t k = 1; k < ws.size(); ++k) parent[find(ws[k])] = find(ws[0]);
+    for (const auto& [c, square] : grid.Squares())
+      for (size_t k = 1; k < square.owners.size(); ++k)
+        parent[find(square.owners[k])] = find(square.owners[0]);
     int root = find(0);
     for (size_t i = 1; i < parent.size(); ++i)
       if (find(static_cast<int>(i)) != root) {
